The head parser examines a request target and every header name one byte at a time, even when the target is a long URL with a query. Since nothing is kept between calls, a head that arrives in several reads goes through that walk again on each call. Please let the parser move through long targets and long header names several bytes per step. What callers get back must not differ: the same spans, counts, return values and callback calls. It must not read past the given length or depend on the machine's byte order.

`parse_head` is a single pass over `buf`, and its own comment says that the loop does no more than compare bytes. For a request target this means that once the first byte is found, `state` becomes `kInToken` and the loop goes on to the next byte. For a header name, each byte that is not a colon, a line feed or a blank costs one turn of the loop to increment `name_length`. That is fine for a short target such as `/`, but a long query string pays for a state dispatch on each of its bytes.

The cost repeats because the parser keeps nothing between calls: a client that sends its head in pieces has it parsed from the start each time. I know the request handler passes the whole filled part of the client buffer on each attempt, so a long target in a slowly arriving head is probably walked several times. The results are right today, so I want to add a faster way through the same bytes and leave the results alone.

The target ends at the first space or line feed. One alternative is `std::memchr`, but it finds one byte value per call. I would have to find the line feed first and then look for a space in front of it, which is two library calls for every target, however short. For names it suits even less, because a colon, a line feed and five kinds of blank all matter there. I prefer one small mechanism that serves both: load eight bytes into a `uint64_t`, ask whether any of them matters, and step over the whole word if none does.

The question can be answered with plain integer arithmetic. `has_below` subtracts the limit from every byte of the word and looks for a high bit that the original byte did not have. For limits up to 128 the yes-or-no answer is exact: a borrow can only begin at a byte that really is below the limit, and bytes of 128 and above are masked out by `~word`. `has_byte` reduces to the same test after an exclusive or. I never ask which byte matched, because the existing states handle the last few bytes one by one. That makes the byte order irrelevant and avoids any compiler builtin for counting bits.

For the target I use the exact pair, space and line feed, so a colon or a percent sign does not stop the scan. For names I use a slightly wider set: everything up to and including the space, plus the colon. This covers every byte that `is_blank` accepts and the line feed. It also stops at other control bytes, but stopping early is harmless, since those bytes then take the existing path and are counted as before.

Take `GET /catalogue/items?id=1042 HTTP/1.1`. The target starts at index 4 and is 24 bytes long. At present the loop advances from index 4 one byte at a time until it meets the space at index 28. With the word scan, three words cover indexes 4 to 27, the next word starts with the space and is refused, and the loop resumes at index 28 in `kInToken`. `start` is still 4, so the target has the same 24 bytes.

For a header line `X-Forwarded-Proto: https`, the name has 17 bytes. Today `name_length` is incremented 17 times. In the new form the first name byte triggers the scan, two words give a run of 16, and the third word, `o: https`, contains the colon. The loop then counts the `o` and reaches the colon with `name_length` at 17. A name such as `Host` in `Host: a` is followed by its colon within the first word, so the run is 0 and the counting goes on as it does now.

Blanks need care, because a blank moves `name_start` but does not reset `name_length`. The scan therefore runs only while `name_length` is 0, that is at the first counted byte of a name, and it never steps over a blank. In `Content-Type :` the scan takes `Content-`, the rest is read byte by byte, and the blank still moves `name_start` with 12 bytes counted, exactly as today. I scan only the second token, since methods are usually shorter than a word.

The end of the buffer is the other place to be careful. A word is loaded only while at least eight bytes remain, and `std::memcpy` makes the load valid at any alignment. If the scan ends exactly at `length`, the loop condition ends the pass, as it does when the bytes run out one at a time.

Tests should pin target and name lengths of 7, 8, 9, 16 and 17, with every cut of such a head returning -1 until the last byte. They should also cover bytes above 127 in a target, a blank on either side of a word boundary in a name, and a target that ends in a line feed. Buffers allocated at their exact size would let a sanitizer catch an over-read. I would compare the head parser benchmark before and after for short heads too, because they pay for a word test that gains them nothing. The comment on the loop also has to change, since it will no longer only compare bytes.

@@ -1,6 +1,7 @@
 #include "engine/head_parser.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -9,6 +10,43 @@
 namespace bastivo {
 
 namespace {
+
+// The word scan: a long request target or header name is read eight bytes at
+// a time, and a whole word is stepped over while it holds no byte that the
+// parser must look at. The tests say whether a word holds such a byte, not
+// where, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any byte of word is less than limit; limit is at most 128.
+constexpr bool has_below(uint64_t word, unsigned char limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of word equals byte.
+constexpr bool has_byte(uint64_t word, unsigned char byte) { return has_below(word ^ (kLowBits * byte), 1); }
+
+// The bytes that end a request target.
+constexpr bool stops_target(uint64_t word) { return has_byte(word, ' ') || has_byte(word, '\n'); }
+
+// The bytes that matter in a header name: the colon, the line feed and the
+// blanks. Other control bytes stop the scan too and are then read singly.
+constexpr bool stops_name(uint64_t word) { return has_below(word, ' ' + 1) || has_byte(word, ':'); }
+
+// How many bytes at the start of text can be stepped over in whole words.
+// Reads no byte beyond length.
+template <bool (*Stops)(uint64_t)>
+inline std::size_t plain_words(const char* text, std::size_t length) {
+  std::size_t n = 0;
+  while (length - n >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, text + n, kWordSize);
+    if (Stops(word)) break;
+    n += kWordSize;
+  }
+  return n;
+}
 
 // What the parser is waiting for.
 enum ParseState : uint8_t {
@@ -23,7 +61,7 @@
 // One pass over buf in four states; see the header for the contract. The
 // offsets are kept as indexes into buf and turned into Spans only when a
 // token, name or value is complete, so the loop itself does no more than
-// compare bytes.
+// compare bytes, and steps over whole words of a long target or name.
 int parse_head(const char* buf, std::size_t length, ParsedHead& head, HeaderCallback callback,
                Connection* connection) {
   head = ParsedHead{};
@@ -57,6 +95,11 @@
         }
         start = i;
         state = kInToken;
+        if (token == 1) {
+          // The target may be long: go on at the word that holds its end.
+          i += plain_words<stops_target>(buf + i, length - i);
+          continue;
+        }
         break;
 
       case kInToken:
@@ -97,6 +140,15 @@
         } else if (is_blank(c)) {
           name_start = i + 1;
         } else {
+          if (name_length == 0) {
+            // The first byte of a name: count the whole words that follow.
+            const std::size_t run = plain_words<stops_name>(buf + i, length - i);
+            if (run > 0) {
+              name_length = run;
+              i += run;
+              continue;
+            }
+          }
           ++name_length;
         }
         break;
